The measured card tests run the layout in one way only. A new FrxReport1 is built on its own template and prepared once into a document. FrxReport1 also accepts a template from the caller, can hand its pages to a sink, and can be run again, but none of that is checked here. The existing measured card checks should hold for each of these runs as well, and the pages should match those of a plain run. Also pin down that a run covers all requests and leaves the current one current, and that a changed template's paper size is respected.

Every measured card test gets its document from the `run` helper in the fixture. That helper loads the requests, constructs `FrxReport1 layout(data())` and returns `layout.prepare()`. So each check describes a freshly built layout with its own template, run once into a document kept in memory.

The class offers more than that. `FrxReport1` has a second constructor that takes a `report::Report`, and `CardLayout` has a `prepare` overload that takes a `report::PageSink&`. A layout object also survives its first run and may be run again. The card's rules must work in these situations too, because the rules are attached to the template's bands by name and the engine promises to put the design values back when a run ends.

The gap is therefore in how the tests start the layout, not in what they check. If the second constructor failed to attach the blood line rule, the present tests would still pass, because they never call it. The same is true if the first run left something in the template that spoiled the second.

I could write one extra test per entry point and repeat a few checks in each. That would duplicate a selection of the existing expectations, and the copies would drift apart over time. Since all existing tests go through `run`, it is better to vary the run itself and keep the checks as they are. GoogleTest's value-parameterized tests do exactly this.

So `MeasuredCard` also derives from `::testing::WithParamInterface<RunWay>`, where `RunWay` has four values: the own template, a given template, a streamed run and a second run. The six tests change from `TEST_F` to `TEST_P`, and their bodies stay as they are. `run` still loads the rows, and then passes `GetParam()` to a new helper `print`, which chooses the constructor and the `prepare` overload.

For the streamed run I need a sink whose pages can be inspected afterwards. `report::Document` already is a `PageSink` whose `addPage` stores the page, so passing one to `layout.prepare(document)` uses the sink overload and still returns the type the tests expect. A separate recording sink would only repeat what `Document` does.

The PDF output stays out of this set. `writePdf` produces a file and returns only a `bool`, so it gives no page model to which these checks could apply. Reading positions back from a PDF is a different kind of test.

The existing checks cover chosen properties of the card, so I also want one direct comparison. The new `expectSamePage` compares the page size, the number of boxes, and the kind and object name of each box in drawing order. For texts it compares the rectangle and the plain text, for pictures both rectangles and the decoded image, and for shapes the rectangle and the fill. An object that was dropped in one kind of run then fails the box count, and one that was moved fails with its name, even if no other test mentions it.

The comparison test uses two requests with codes 31 and 62 and gives the second the factor "RH+". Their photos and blood lines differ, so a card that kept the previous person's data would not match. For the parameter `OwnTemplate` the test compares two independent runs of the same kind, which still shows that the result is repeatable.

The position of the request cursor needs its own case. With the present `run`, the rows are loaded immediately before printing, so no test prints while the cursor stands further down. Splitting `print` from `run` allows this: I load three requests, call `requests.next()`, and `recNo()` is 2. The run must still produce three pages starting with "LUIS PEREZ ", and `recNo()` must be 2 again afterwards. The engine's header promises that data sets are left on the record they were on, so the test pins a documented behaviour.

An unchanged given template cannot show that the layout really uses it, because a constructor that ignored its argument would produce the same pages. One more test therefore doubles the paper width and height of the built template before handing it over. The 55 by 85 mm page must become 110 by 170 mm. If the argument were ignored, the page would stay at 55 by 85 and the test would fail. I double both measures because this works whatever unit the template uses.

The same test checks that the blood line still reads "RH: A -" and the identification line "C.C. 1.234.567" for the default request. This covers the rule and the value handler together on a modified template. I leave the rectangles out, because this test is about the paper and the rules. It has its own small fixture, since only a given template can differ, and repeating it for the other runs would add nothing.

The parameterized tests get longer names, such as `RunWays/MeasuredCard.BloodLine/Streamed`. The suffix comes from `runWayName`, so a failure tells which run went wrong without having to decode an index. If the build selects tests with a filter beginning with `MeasuredCard.`, it would miss the new names, and that still has to be checked.

The cost is small. Eight parameterized tests with four kinds of run give 32 cases, plus the one for the changed paper, all on in-memory data sets with a few rows each. No expectation is removed or loosened, and the program itself does not change. A later way of running the layout needs one more value in `RunWay`, its name, its branch in `print` and its entry in the instantiation.

@@ -1,27 +1,90 @@
 // The measured card: one portrait page per request, the identification line from the data module's value
-// handler and the blood line of the card's rule.
+// handler and the blood line of the card's rule. The MeasuredCard tests repeat for each RunWay.
 
 #include "card_layout_fixture.h"
 
 #include "cardrequest/layouts/frx_report1.h"
+#include "report/report_template.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 using namespace card_layout_test;
 using zentio::cardrequest::FrxReport1;
 
 namespace {
 
-class MeasuredCard : public CardLayoutFixture {
+// How a test runs the layout. The card has to come out the same each time.
+enum class RunWay {
+  OwnTemplate,    // the layout's own template, into a document
+  GivenTemplate,  // a template handed to the constructor
+  Streamed,       // the pages handed to a sink
+  SecondRun,      // the second of two runs of one layout
+};
+
+// The last part of a test's name; the names follow the order of RunWay.
+std::string runWayName(const ::testing::TestParamInfo<RunWay>& info) {
+  static const char* const names[] = {"OwnTemplate", "GivenTemplate", "Streamed", "SecondRun"};
+  return names[static_cast<std::size_t>(info.param)];
+}
+
+class MeasuredCard : public CardLayoutFixture, public ::testing::WithParamInterface<RunWay> {
  protected:
-  // The requests are loaded before the layout is built on them. What comes back is the finished
-  // document, and the layout ends with this call.
+  // The requests are loaded before the layout is built on them.
   report::Document run(const std::vector<Request>& rows) {
     load(rows);
+    return print(GetParam());
+  }
+
+  // Prints the requests already loaded. What comes back is the finished document, and the layout
+  // ends with this call.
+  report::Document print(RunWay way) {
+    if (way == RunWay::GivenTemplate) {
+      FrxReport1 layout(data(), FrxReport1::buildTemplate());
+      return layout.prepare();
+    }
     FrxReport1 layout(data());
+    if (way == RunWay::Streamed) {
+      // A document is itself a sink, one that keeps the pages it is handed.
+      report::Document document;
+      layout.prepare(document);
+      return document;
+    }
+    if (way == RunWay::SecondRun) layout.prepare();
     return layout.prepare();
   }
+
+  // Compares two pages box by box in drawing order. Line boxes are compared by kind and name only.
+  static void expectSamePage(const report::PageModel& actual, const report::PageModel& expected) {
+    EXPECT_DOUBLE_EQ(actual.widthMm, expected.widthMm);
+    EXPECT_DOUBLE_EQ(actual.heightMm, expected.heightMm);
+    ASSERT_EQ(actual.boxes.size(), expected.boxes.size());
+    const auto nameOf = [](const auto& box) { return box.objectName; };
+    for (std::size_t i = 0; i < expected.boxes.size(); ++i) {
+      const report::Box& have = actual.boxes[i];
+      const report::Box& want = expected.boxes[i];
+      const QString name = std::visit(nameOf, want);
+      EXPECT_EQ(std::visit(nameOf, have), name);
+      ASSERT_EQ(have.index(), want.index()) << name.toStdString();
+      if (const auto* text = std::get_if<report::TextBox>(&want)) {
+        expectRect(std::get<report::TextBox>(have).rect, text->rect, name);
+        EXPECT_EQ(std::get<report::TextBox>(have).plainText(), text->plainText());
+      } else if (const auto* picture = std::get_if<report::ImageBox>(&want)) {
+        const auto& other = std::get<report::ImageBox>(have);
+        expectRect(other.rect, picture->rect, name);
+        expectRect(other.target, picture->target, name);
+        ASSERT_TRUE(other.image && picture->image) << name.toStdString();
+        EXPECT_TRUE(*other.image == *picture->image) << name.toStdString();
+      } else if (const auto* shape = std::get_if<report::ShapeBox>(&want)) {
+        expectRect(std::get<report::ShapeBox>(have).rect, shape->rect, name);
+        EXPECT_EQ(std::get<report::ShapeBox>(have).style.fill, shape->style.fill);
+      }
+    }
+  }
 };
 
-TEST_F(MeasuredCard, OnePortraitPagePerRequest) {
+TEST_P(MeasuredCard, OnePortraitPagePerRequest) {
   // The first request keeps the default code; the other two get their own, so the rows stand for
   // three people.
   Request a;
@@ -40,8 +103,25 @@
   }
 }
 
+// The user may stand on any request when the cards are printed.
+TEST_P(MeasuredCard, PrintsFromTheFirstRequestAndReturnsToTheCurrentOne) {
+  Request a;
+  a.nomEmpl = QStringLiteral("LUIS");
+  Request b;
+  b.codEmpl = 2;
+  Request c;
+  c.codEmpl = 3;
+  load({a, b, c});
+  requests.next();
+  ASSERT_EQ(requests.recNo(), 2);
+  const report::Document document = print(GetParam());
+  ASSERT_EQ(document.pageCount(), 3);
+  EXPECT_EQ(document.pages[0].text(FrxReport1::kName)->plainText(), QStringLiteral("LUIS PEREZ "));
+  EXPECT_EQ(requests.recNo(), 2);
+}
+
 // This page has no offset to add: the rectangles count from the edge of the paper.
-TEST_F(MeasuredCard, EveryElementSitsAtItsPlace) {
+TEST_P(MeasuredCard, EveryElementSitsAtItsPlace) {
   const report::Document document = run({Request{}});
   const report::PageModel& page = document.pages.at(0);
   const report::ShapeBox* block = page.shape(FrxReport1::kBottomBlock);
@@ -85,7 +165,7 @@
 // The sign prints for exactly "RH+" or "RH-" in these cases. An empty factor, "RH" without a sign
 // and the lower-case "rh+" print the group alone, with no blank after it, unlike the front of the
 // landscape card, which keeps that blank.
-TEST_F(MeasuredCard, BloodLine) {
+TEST_P(MeasuredCard, BloodLine) {
   struct Case {
     const char* group;
     const char* factor;
@@ -115,7 +195,7 @@
   }
 }
 
-TEST_F(MeasuredCard, IdentificationLineIsTheValueHandlersAnswer) {
+TEST_P(MeasuredCard, IdentificationLineIsTheValueHandlersAnswer) {
   struct Case {
     const char* type;
     double number;
@@ -149,7 +229,7 @@
   EXPECT_EQ(document.pages[3].text(FrxReport1::kIdentification)->plainText(), QStringLiteral(" 45.678"));
 }
 
-TEST_F(MeasuredCard, NamePositionPhotoAndLogo) {
+TEST_P(MeasuredCard, NamePositionPhotoAndLogo) {
   Request first;
   // Blanks on both sides of both names show that each part is trimmed by itself before they are
   // joined.
@@ -186,7 +266,7 @@
   EXPECT_EQ(document.pages[0].image(FrxReport1::kLogo)->image, document.pages[1].image(FrxReport1::kLogo)->image);
 }
 
-TEST_F(MeasuredCard, EmptyLogoDataSetPrintsTheCardWithoutLogo) {
+TEST_P(MeasuredCard, EmptyLogoDataSetPrintsTheCardWithoutLogo) {
   // Emptied before the run, so the logo's data set exists but has no row to take a picture from.
   logo.emptyDataSet();
   const report::Document document = run({Request{}});
@@ -198,4 +278,47 @@
   EXPECT_TRUE(document.pages[0].text(FrxReport1::kName));
 }
 
+TEST_P(MeasuredCard, SamePagesAsAPlainRun) {
+  // Different photos and blood lines, so a card that kept the previous person's data shows up.
+  Request first;
+  first.codEmpl = 31;
+  Request second;
+  second.codEmpl = 62;
+  second.facSang = QStringLiteral("RH+");
+  const report::Document document = run({first, second});
+  // The requests are still loaded, so the plain run prints the same rows.
+  const report::Document plain = print(RunWay::OwnTemplate);
+  ASSERT_EQ(plain.pageCount(), 2);
+  ASSERT_EQ(document.pageCount(), 2);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectSamePage(document.pages[i], plain.pages[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RunWays, MeasuredCard,
+                         ::testing::Values(RunWay::OwnTemplate, RunWay::GivenTemplate, RunWay::Streamed,
+                                           RunWay::SecondRun),
+                         runWayName);
+
+// Not repeated per RunWay: only a given template can differ from the layout's own.
+class MeasuredCardGivenTemplate : public CardLayoutFixture {};
+
+TEST_F(MeasuredCardGivenTemplate, PaperIsTheTemplatesAndTheRulesStillApply) {
+  load({Request{}});
+  report::Report given = FrxReport1::buildTemplate();
+  // Doubled rather than set, so the template's unit doesn't matter.
+  given.pages.at(0).paperWidth *= 2;
+  given.pages.at(0).paperHeight *= 2;
+  FrxReport1 layout(data(), std::move(given));
+  const report::Document document = layout.prepare();
+  ASSERT_EQ(document.pageCount(), 1);
+  const report::PageModel& page = document.pages[0];
+  EXPECT_NEAR(page.widthMm, 110, 1e-6);
+  EXPECT_NEAR(page.heightMm, 170, 1e-6);
+  ASSERT_TRUE(page.text(FrxReport1::kBlood) && page.text(FrxReport1::kIdentification));
+  EXPECT_EQ(page.text(FrxReport1::kBlood)->plainText(), QStringLiteral("RH: A -"));
+  EXPECT_EQ(page.text(FrxReport1::kIdentification)->plainText(), QStringLiteral("C.C. 1.234.567"));
+}
+
 }  // namespace
